The animation tests only ever start sequence 0 of a bank that holds a single sequence, so a loader or player that mixed up sequences would still pass. Playback is followed for one forward pass and a single backward step, and truncation is sampled at just three cuts. We want coverage of a bank holding several sequences of different lengths and loop flags, including switching the player between them. We also want a second looping pass, a longer backward walk, and refusal of every shortened form of the well-formed sample files. All existing expectations must stay.

The bank used by the player test has one sequence, and the loading test confirms that with its check that banks.size() is 1. Each Set call in the loop over the two loop flags passes 0 as the sequence number. The seq argument of Set is therefore exercised with one value only, and a player that ignored it completely would satisfy these checks.

The loader has the same blind spot. The loading test checks the sequence's total of 8 and its loop flag, but not the entry and duration of each step. Swapping the durations of the two steps, for instance, would leave the total at 8. The header declares entry and duration on each element of frames, so the pairs can be compared directly, and for this bank they must be (0, 5) and (1, 3).

To tell sequences apart I need a bank in which they differ in every respect that matters. I choose three. The first is a loop with the single step (2, 4), so its total is 4. The second plays once through (3, 2), (1, 1), (3, 3), with a total of 6. The third is a loop of (1, 2), (0, 3), with a total of 5. No two share a total or a step count, so reading the wrong one shows up quickly.

The second sequence shows entry 3 in both its first and its last step on purpose. In the existing bank, step 0 shows entry 0 and step 1 shows entry 1, so the step index and the entry number always agree. A test could confuse the two and never notice. With a repeated entry, the entry alone no longer identifies the step, and p.index has to be checked as a value of its own.

The present loop that runs eight updates and collects entry numbers is needed in several places now, so I turn it into a helper. It returns the entry number after each update, exactly as the loop does. It also checks that the current entry is the one named by the step at p.index within sequence p.seq. That ties three public fields of the player together after every update, where today the index is checked only at a few chosen moments. Indexing through at() means that a wrong index raises an exception, which the framework reports as a failure, instead of reading outside the vector.

I considered a builder with parameters for arbitrary sequences instead of a second fixed bank. That would hide the byte layout behind another layer, while these tests are readable precisely because the fields appear in file order. A fixed bank with its three sequences written one per line keeps that property, and the expected pairs in the test can be compared with it by eye.

Forward playback over the existing bank keeps its expectation. Eight updates give 0, 0, 0, 0, 1, 1, 1 and then 0 for the loop or 1 for the single pass, with the counter at 0 or 7. For the loop I then run eight more updates. The counter starts that second pass at 0, just as it does after Set, so the same eight entries must come back and the counter must return to 0. Today nothing distinguishes a loop that works repeatedly from one that only survives its first wrap.

Backward playback is currently checked for one update from counter 0, which is the wrap or the stop. No check follows it through the boundary between the two steps. I set the counter to 7 by hand after Set, then run six updates. The counters are 6, 5, 4, 3, 2 and 1, so the entries must be 1, 1, 0, 0, 0, 0, and the state remains Backward with or without the loop flag.

I stop that walk at counter 1 deliberately. The existing check shows what happens when an update starts from 0, but it does not settle whether a single pass already reports Ended on arriving at 0. Pinning that down would be guessing at a detail, so the expectation goes only as far as the known behaviour carries it.

Switching sequences is tested on one player without a Reset in between. Sequence 0 runs for five updates, which passes its total of 4 and leaves the counter at 1, always on entry 2. Setting sequence 1 from there must put the counter back to 0 and show entry 3 immediately. Were the old counter or total carried over, the following values would be wrong.

For sequence 1, six forward updates visit counters 1 to 5, and the sixth reaches the total of 6 and is held at 5. The entries are 3, 1, 3, 3, 3, 3, with the index ending at 2 and the state at Ended. Starting sequence 2 backward from that ended player must take it out of Ended. Its first update wraps from 0 to 4, and four updates show 0, 0, 0, 1, leaving the counter at 1 in step 0.

On the refusal side, the three sampled cuts are 3, 20 and one byte before the end. They leave out the places where one sequence finishes and the next is due, or where a step count has been read but its pairs are missing. The header promises false for a truncated bank, so I take each length from 0 up to one byte short of the whole file, for both the existing bank and the one with three sequences. The three old cuts are among them, so no case is lost. Each prefix is copied into a vector of its own, as it already is, so the size passed in is the real size of the block.

With that many refused blocks, the bare word cut in a failure message would be useless. The trace therefore gets the block's size next to its label. A failure at length 20 then reads as cut, 20 bytes, which is enough to find the field in question. The two assertions for each block, that LoadBank returns false and that Find returns null for the name, stay as they are.

Everything rests on public fields and calls of the existing interface, and no production code has to change. The file's opening comment describes what the player tests and the last test cover, so it has to mention whole passes, the change of sequence and the exhaustive cuts. I keep the existing test names, since someone may be filtering on them, and put the sequence checks in two new tests: one for loading and one for playback.

@@ -3,7 +3,8 @@
  * by hand. A small builder appends the fields in file order, a request points the loader at those
  * bytes, and the bank found by name then supplies entries, hit records and timed sequences. The
  * player tests feed such a bank to a player and follow its counter, step index and current entry
- * from update to update. The last test covers taken names, group release and blocks that must be
+ * from update to update, over whole passes and across a change of sequence. The last test covers
+ * taken names, group release and blocks, every cut of two good files among them, that must be
  * refused without being filed.
  */
 #include "kesh/data/anim.h"
@@ -44,6 +45,39 @@
   // frames in total.
   k.i(1).i(2).i(loop).i(0).i(5).i(1).i(3);
   return k;
+}
+
+// Kind 2, four 16x16 cells without hits and three sequences. These differ in step count, total and
+// loop flag, so that taking one for another shows.
+Kani medley() {
+  Kani k;
+  k.s("KANI").i(2).i(16).i(16).i(4);
+  k.i(0).i(0).i(0).i(0);  // no hits in any entry
+  k.i(3);
+  k.i(1).i(1).i(2).i(4);                          // looping, 4 frames: entry 2 throughout
+  k.i(3).i(0).i(3).i(2).i(1).i(1).i(3).i(3);      // once, 6 frames: entry 3 in two of the steps
+  k.i(2).i(1).i(1).i(2).i(0).i(3);                // looping, 5 frames: entry 1, then entry 0
+  return k;
+}
+
+// The (entry, duration) pairs of a sequence, to be compared in one go.
+using Steps = std::vector<std::pair<int, int>>;
+Steps steps(const KAniBankType& seq) {
+  Steps out;
+  for (const KAniDataType& f : seq.frames) out.push_back({f.entry, f.duration});
+  return out;
+}
+
+// Updates the player and returns the number of the entry shown after each update. The entry must
+// always be the one that the current step of the current sequence names.
+std::vector<int> play(KAniPlayerCtrl& p, const KAniBankCtrlType& b, int updates) {
+  std::vector<int> shown;
+  for (int f = 1; f <= updates; ++f) {
+    p.Update();
+    EXPECT_EQ(p.entry, &b.entries.at(b.banks.at(p.seq).frames.at(p.index).entry)) << "update " << f;
+    shown.push_back(static_cast<int>(p.entry - b.entries.data()));
+  }
+  return shown;
 }
 
 KAniLoadRequest request(const char* name, const Kani& k, int group = 0) {
@@ -76,6 +110,7 @@
   ASSERT_EQ(b->banks.size(), 1u);
   EXPECT_EQ(b->banks[0].total, 8);
   EXPECT_TRUE(b->banks[0].loop);
+  EXPECT_EQ(steps(b->banks[0]), (Steps{{0, 5}, {1, 3}}));
 }
 
 TEST(KAni, FramedEntriesOfKindOne) {
@@ -105,17 +140,18 @@
     KAniPlayerCtrl p;
     ASSERT_TRUE(p.Set("walk", b, 0, KAniPlayerCtrl::Forward));
     EXPECT_EQ(p.entry, &b->entries[0]);
-    std::vector<int> shown;
     // Set leaves the counter at 0 and each update advances it before choosing the entry, so the
     // eighth update reaches the total of 8 and must wrap or stop.
-    for (int f = 1; f <= 8; ++f) {
-      p.Update();
-      shown.push_back(static_cast<int>(p.entry - b->entries.data()));
-    }
     // counters 1-4 entry 0, 5-7 entry 1, then 0 again or held at 7
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, loop ? 0 : 1}));
+    EXPECT_EQ(play(p, *b, 8), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, loop ? 0 : 1}));
     EXPECT_EQ(p.counter, loop ? 0 : 7);
     EXPECT_EQ(p.state, loop ? KAniPlayerCtrl::Forward : KAniPlayerCtrl::Ended);
+    if (loop) {
+      // The wrap leaves the counter where Set did, so the second pass repeats the first.
+      EXPECT_EQ(play(p, *b, 8), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 0}));
+      EXPECT_EQ(p.counter, 0);
+      EXPECT_EQ(p.state, KAniPlayerCtrl::Forward);
+    }
 
     // Set also puts the counter back to 0, so a single backward step already crosses the start: a
     // loop goes to 7, in the second step, while a single pass stays at 0 and ends.
@@ -123,6 +159,14 @@
     EXPECT_EQ(p.Update(), loop ? KAniPlayerCtrl::Backward : KAniPlayerCtrl::Ended);
     EXPECT_EQ(p.counter, loop ? 7 : 0);
     EXPECT_EQ(p.index, loop ? 1 : 0);
+
+    // From the last frame, counters 6 and 5 are in the second step and 4 down to 1 in the first.
+    // The start is not crossed, so the loop flag makes no difference.
+    ASSERT_TRUE(p.Set("walk", b, 0, KAniPlayerCtrl::Backward));
+    p.counter = 7;
+    EXPECT_EQ(play(p, *b, 6), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(p.counter, 1);
+    EXPECT_EQ(p.state, KAniPlayerCtrl::Backward);
   }
   KAniCtrl ctrl;
   ctrl.Init();
@@ -143,6 +187,53 @@
   EXPECT_EQ(p.Update(), KAniPlayerCtrl::None);
 }
 
+TEST(KAni, SeveralSequencesInOneBank) {
+  KAniCtrl ctrl;
+  ctrl.Init();
+  Kani k = medley();
+  ASSERT_TRUE(ctrl.LoadBank(request("medley", k)));
+  const KAniBankCtrlType* b = ctrl.Find("medley");
+  ASSERT_EQ(b->entries.size(), 4u);
+  ASSERT_EQ(b->banks.size(), 3u);
+  EXPECT_EQ(steps(b->banks[0]), (Steps{{2, 4}}));
+  EXPECT_EQ(b->banks[0].total, 4);
+  EXPECT_TRUE(b->banks[0].loop);
+  EXPECT_EQ(steps(b->banks[1]), (Steps{{3, 2}, {1, 1}, {3, 3}}));
+  EXPECT_EQ(b->banks[1].total, 6);
+  EXPECT_FALSE(b->banks[1].loop);
+  EXPECT_EQ(steps(b->banks[2]), (Steps{{1, 2}, {0, 3}}));
+  EXPECT_EQ(b->banks[2].total, 5);
+  EXPECT_TRUE(b->banks[2].loop);
+}
+
+TEST(KAni, PlayerSwitchesSequences) {
+  KAniCtrl ctrl;
+  ctrl.Init();
+  Kani k = medley();
+  ASSERT_TRUE(ctrl.LoadBank(request("medley", k)));
+  KAniBankCtrlType* b = ctrl.Find("medley");
+  KAniPlayerCtrl p;
+  ASSERT_TRUE(p.Set("medley", b, 0, KAniPlayerCtrl::Forward));
+  EXPECT_EQ(play(p, *b, 5), (std::vector<int>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(p.counter, 1);  // wrapped at 4
+
+  // Out of the running loop into the single pass: nothing of the old counter or total remains.
+  ASSERT_TRUE(p.Set("medley", b, 1, KAniPlayerCtrl::Forward));
+  EXPECT_EQ(p.counter, 0);
+  EXPECT_EQ(p.entry, &b->entries[3]);
+  EXPECT_EQ(play(p, *b, 6), (std::vector<int>{3, 1, 3, 3, 3, 3}));
+  EXPECT_EQ(p.counter, 5);
+  EXPECT_EQ(p.index, 2);  // the first step shows entry 3 as well
+  EXPECT_EQ(p.state, KAniPlayerCtrl::Ended);
+
+  // Out of the ended pass into a loop played backward: counters 4, 3, 2, 1.
+  ASSERT_TRUE(p.Set("medley", b, 2, KAniPlayerCtrl::Backward));
+  EXPECT_EQ(play(p, *b, 4), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(p.counter, 1);
+  EXPECT_EQ(p.index, 0);
+  EXPECT_EQ(p.state, KAniPlayerCtrl::Backward);
+}
+
 TEST(KAni, NamesGroupsAndRefusals) {
   KAniCtrl ctrl;
   EXPECT_FALSE(ctrl.ReleaseBank("x"));  // never opened
@@ -169,9 +260,11 @@
   Kani kind = good;
   kind.b[4] = 3;
   bad.push_back({"kind", kind.b});
-  // The cuts fall inside the magic, right after the 20-byte header where the first entry is due,
-  // and one byte before the end.
-  for (size_t cut : {size_t(3), size_t(20), good.b.size() - 1}) bad.push_back({"cut", {good.b.begin(), good.b.begin() + cut}});
+  // Every length short of the whole file: the cuts fall inside fields as well as between entries,
+  // hit records, sequences and steps.
+  for (const Kani& whole : {good, medley()})
+    for (size_t cut = 0; cut < whole.b.size(); ++cut)
+      bad.push_back({"cut", {whole.b.begin(), whole.b.begin() + cut}});
   Kani count;
   count.s("KANI").i(1).i(0x7FFFFFFF);
   bad.push_back({"count past the data", count.b});
@@ -183,7 +276,7 @@
   dur.s("KANI").i(2).i(8).i(8).i(1).i(0).i(1).i(2).i(0).i(0).i(0x7FFFFFFF).i(0).i(1);
   bad.push_back({"durations overflowing", dur.b});
   for (auto& c : bad) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(testing::Message() << c.first << ", " << c.second.size() << " bytes");
     EXPECT_FALSE(ctrl.LoadBank({0, "z", c.second.data(), c.second.size()}));
     EXPECT_EQ(ctrl.Find("z"), nullptr);
   }
